Make these output tests say plainly when a result file or dataset cannot be read. Today the water-level minima check passes even if the dump of the minima fails, because it only looks for the absence of -999. The solid-body rotation test checks the step count of two of its six series, so a missing gradient or curvature dataset is not caught there. Several attribute, group and step-count checks fail with bare numbers and no dump, file name or program output. Wanted: such failures should name the dataset or file and show what was found. All existing expectations must remain in force.

The weakness is in how these tests behave when something they want to read is absent. Three things can happen today: a check passes although nothing was read, a test goes on with an empty series, or a check fails with a message that does not help. All three have the same cause, which is that an unreadable result is treated as an ordinary value.

The first case is the check on the minima. The test stores the h5dump text of Mins in mins and expects that mins.find("-999") returns std::string::npos. h5dump here returns standard output and error together, so a missing dataset produces an error text rather than an exception. That text has no reason to contain -999, so the expectation holds and the test claims that the null value stays out of the extremes without having seen one.

The second case is the rotation test. It reads dux, duy, dvx, dvy, the curvature and the velocity, but asserts the step count only for duy and vel. read_series returns an empty Series when the file or the group does not open, and it reports nothing itself. The other four series therefore reach the cell loop unchecked, and indexing a step of an empty vector there is undefined behaviour, most likely a crash of the test program with no dataset named.

The third case is the wording of failures. The TimeUnits, Reftime and nullvalue checks call find directly on a temporary dump, and so does the check on bay_visc.h5. When the text is not found, gtest prints two equal npos values and the dump is already gone. The LocalCoords and Current_Magnitude checks do keep their dump in va, yet they do not print it, although the check just above them does.

For the temporary dumps I want a small predicate, dump_has, which returns a ::testing::AssertionResult. It takes the options, the file and the expected text, and on failure it reports all three together with the dump. I could instead store each dump in a variable and append it to the message, as the file does elsewhere. That needs another variable for each check, and the options would still be missing from the message. Where a dump already has a name, such as attrs and va, appending it is enough.

For the series I want a second predicate, has_steps, which compares the number of times and of steps with the wanted count. On failure it gives the path, the file, both counts and the h5dump -n listing of the file. The listing matters because an empty series does not tell whether the file is missing, the group is missing or the path is misspelt, and the listing normally does. Making read_series itself report a failure would be another route, but that helper lives in a shared header and its other users may rely on the quiet result, so the check belongs here.

In the rotation test, a loop over dux, duy, dvx, dvy and the velocity applies has_steps with a count of 2. The curvature needs separate treatment. The comparison uses only its first step, so I only require that its series is not empty, and I do not assert a count that the test has not established. These remain fatal assertions, because continuing with an empty series is exactly what has to be avoided.

Suppose dux is missing while duy and vel each hold two steps. With the present lines both assertions pass and the test proceeds with dux.steps empty. With the new lines the first pass of the loop stops the test, and the message says that Simulation/dux was read with 0 times and 0 steps, not 2, followed by the objects that the file does hold. If all five series have two steps and the curvature has at least one, the test proceeds as before.

For the minima, suppose h5dump answers with only an error line. Today find("-999") gives npos and the test passes. With a preceding expectation that the text contains "DATA {", the same error line makes the test fail and is printed. A proper dump has that block, so it satisfies the new expectation, and the existing search for -999 then has real values to search. The NumTimes check is also a search for something absent, but the nullvalue check on the same attrs text already guards it. I put that guard first so that the order makes the dependence clear.

The listed-times test has a similar gap with its ASCII file. It opens bay_eta.dat and reads it without testing the stream, so a missing file looks like a file with 0 occurrences of "TS 0 " instead of, for example, 81. I add an expectation that the stream is open, with the program output in the message. I make it non-fatal so that the count of progress lines is still checked afterwards. The count of "TS 0 " names bay_eta.dat in its message, and the progress-line count shows the output in which it was taken.

The step count of the water-level and velocity series in that same test also goes through has_steps. It remains a fatal assertion on c.count, so it is as strict as today and only its message becomes richer. In the modules test, the expected 25 progress lines remain as well, now with r.output shown on failure.

What has to hold afterwards is that no expectation is loosened and that a correct run passes as it does now. The two predicates only read what a run has written, and neither the input decks nor the calls of the program change. The listing is produced only on the failing path of has_steps, so a passing test starts no additional h5dump process for it. To confirm the new failure paths, one can misspell a dataset name for a moment and read the message, which should be enough to find the mistake.

@@ -32,6 +32,24 @@
          // every cell unlinked to a boundary, and without the narrow-channel switch every dead end.
          "WATER_PONDING ON\nNARROW_CHANNELS ON\n" +
          extra + "END_PARAMETERS\n";
+}
+
+// Whether the h5dump of the file with the options holds the part; a failure shows the whole dump.
+::testing::AssertionResult dump_has(const std::string& options, const std::string& file, const std::string& part) {
+  const std::string text = h5dump(options, file);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in h5dump " << options << " of " << file << ":\n"
+                                       << text;
+}
+
+// Whether the series read from path of the file has the wanted number of steps. A file or group
+// that does not open reads as a series without steps, so a failure lists what the file holds.
+::testing::AssertionResult has_steps(const tavtest::Series& s, std::size_t want, const std::string& file,
+                                     const std::string& path) {
+  if (s.times.size() == want && s.steps.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " of " << file << " read with " << s.times.size() << " times and "
+                                       << s.steps.size() << " steps, not " << want << "; the file holds:\n"
+                                       << h5dump("-n", file);
 }
 
 class BayRun : public ::testing::Test {
@@ -60,24 +78,25 @@
         << t << times;
 
   const std::string attrs = h5dump("-A -m %.17g", wse);
-  EXPECT_EQ(attrs.find("NumTimes"), std::string::npos);
-  EXPECT_NE(h5dump("-a /Simulation/Water_Elevation/TimeUnits", wse).find("(0): \"Hours\""), std::string::npos);
-  EXPECT_NE(h5dump("-m %.17g -a /Simulation/Water_Elevation/Reftime", wse).find("(0): 2456658.5\n"),
-            std::string::npos);
-  EXPECT_NE(attrs.find("DATASET \"nullvalue\""), std::string::npos);
-  EXPECT_NE(h5dump("-d /Simulation/Water_Elevation/PROPERTIES/nullvalue", wse).find("(0): -999"),
-            std::string::npos);
+  // The null value first: it shows that the dump worked, without which no NumTimes says nothing.
+  EXPECT_NE(attrs.find("DATASET \"nullvalue\""), std::string::npos) << attrs;
+  EXPECT_EQ(attrs.find("NumTimes"), std::string::npos) << attrs;
+  EXPECT_TRUE(dump_has("-a /Simulation/Water_Elevation/TimeUnits", wse, "(0): \"Hours\""));
+  EXPECT_TRUE(dump_has("-m %.17g -a /Simulation/Water_Elevation/Reftime", wse, "(0): 2456658.5\n"));
+  EXPECT_TRUE(dump_has("-d /Simulation/Water_Elevation/PROPERTIES/nullvalue", wse, "(0): -999"));
 
   // Inactive (2) and dry (5) cells hold the null value and stay out of the extremes.
   const std::string values = h5dump("-d /Simulation/Water_Elevation/Values -s 24,0 -c 1,6", wse);
   EXPECT_NE(values.find("(24,0): 0, -999, 0, 0, -999, 0"), std::string::npos) << values;
   const std::string mins = h5dump("-d /Simulation/Water_Elevation/Mins", wse);
+  // The error text of a failed dump holds no -999 either: there must be values to look through.
+  EXPECT_NE(mins.find("DATA {"), std::string::npos) << mins;
   EXPECT_EQ(mins.find("-999"), std::string::npos) << mins;
 
   const std::string va = h5dump("-A", vel);
   EXPECT_NE(va.find("GROUP \"Current_Velocity\""), std::string::npos) << va;
-  EXPECT_NE(va.find("ATTRIBUTE \"LocalCoords\""), std::string::npos);
-  EXPECT_NE(va.find("GROUP \"Current_Magnitude\""), std::string::npos);
+  EXPECT_NE(va.find("ATTRIBUTE \"LocalCoords\""), std::string::npos) << va;
+  EXPECT_NE(va.find("GROUP \"Current_Magnitude\""), std::string::npos) << va;
   const std::string vv = h5dump("-d /Simulation/Current_Velocity/Values -s 0,0,0 -c 1,6,2", vel);
   EXPECT_NE(vv.find("DATASPACE  SIMPLE { ( 25, 6, 2 )"), std::string::npos) << vv;
   EXPECT_NE(vv.find("(0,0,0): 0, 0,"), std::string::npos) << vv;
@@ -111,10 +130,10 @@
   const auto r = run(deck("5.0", "EDDY_OUT_TIMES_LIST 1\nSED_OUT_TIMES_LIST 1\nWAVE_OUT_TIMES_LIST 1\n"
                                  "MORPH_OUT_TIMES_LIST 1\n"));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(h5dump("-n", dir.file("bay_visc.h5")).find("/Simulation/Eddy_Viscosity/Values"), std::string::npos);
+  EXPECT_TRUE(dump_has("-n", dir.file("bay_visc.h5"), "/Simulation/Eddy_Viscosity/Values"));
   for (const char* f : {"bay_sed.h5", "bay_wave.h5", "bay_morph.h5"})
     EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
-  EXPECT_EQ(tavtest::count_of(r.output, " WRITING GLOBAL OUTPUT - "), 25u);
+  EXPECT_EQ(tavtest::count_of(r.output, " WRITING GLOBAL OUTPUT - "), 25u) << r.output;
 }
 
 TEST_F(BayRun, CompressedDatasetsWithCompressionCard) {
@@ -187,7 +206,7 @@
                                            std::tuple{"bay_vel.h5", "Simulation/Current_Velocity", 2}}) {
       SCOPED_TRACE(path);
       const tavtest::Series s = tavtest::read_series(dir.file(file), path, 6, ncomp);
-      ASSERT_EQ(s.times.size(), static_cast<std::size_t>(c.count));
+      ASSERT_TRUE(has_steps(s, static_cast<std::size_t>(c.count), dir.file(file), path));
       for (std::size_t k = 0; k < s.times.size(); ++k) {
         // A listed time, as the single-precision model time carries it [s].
         const double t = 3600.0 * s.times[k];
@@ -206,9 +225,12 @@
       }
     }
     std::ifstream sup(dir.file("bay_eta.dat"));
+    // A missing file would read as an empty one; the checks after it still run.
+    EXPECT_TRUE(sup.is_open()) << "bay_eta.dat does not open; output of the run:\n" << r.output;
     const std::string text((std::istreambuf_iterator<char>(sup)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(tavtest::count_of(text, "TS 0 "), static_cast<std::size_t>(c.count));
-    EXPECT_EQ(tavtest::count_of(r.output, " WRITING GLOBAL OUTPUT - "), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(tavtest::count_of(text, "TS 0 "), static_cast<std::size_t>(c.count)) << "steps in bay_eta.dat";
+    EXPECT_EQ(tavtest::count_of(r.output, " WRITING GLOBAL OUTPUT - "), static_cast<std::size_t>(c.count))
+        << r.output;
   }
 }
 
@@ -275,8 +297,14 @@
     const tavtest::Series dux = read("dux"), duy = read("duy"), dvx = read("dvx"), dvy = read("dvy");
     const tavtest::Series curv = read("Streamwise_Curvature");
     const tavtest::Series vel = tavtest::read_series(vel_file, "Simulation/Current_Velocity", kRotN * kRotN, 2);
-    ASSERT_EQ(duy.steps.size(), 2u);
-    ASSERT_EQ(vel.steps.size(), 2u);
+    // Every series is checked before its steps are indexed, so that a dataset missing from the
+    // file is named. Of the curvature only the first step is compared.
+    for (const auto& [path, series] : {std::tuple{"Simulation/dux", &dux}, std::tuple{"Simulation/duy", &duy},
+                                       std::tuple{"Simulation/dvx", &dvx}, std::tuple{"Simulation/dvy", &dvy},
+                                       std::tuple{"Simulation/Current_Velocity", &vel}})
+      ASSERT_TRUE(has_steps(*series, 2u, vel_file, path));
+    ASSERT_FALSE(curv.steps.empty()) << "Simulation/Streamwise_Curvature has no steps; " << vel_file << " holds:\n"
+                                     << h5dump("-n", vel_file);
     for (int n = 0; n < kRotN * kRotN; ++n) {
       const int i = n % kRotN, j = n / kRotN;
       if (i == 0 || j == 0 || i == kRotN - 1 || j == kRotN - 1) continue;
